Printing ignores form feeds. Source files and old listings use this character to say where a new page should begin, but the layout only starts a page when the previous one has all its rows, and the character itself goes into the printed text. A line that begins with a form feed should start a new page, and a line with text that ends in one should be the last on its page. Neither case may produce an extra empty page. A form feed that falls within a printed row should appear as a blank, so that authors get the page divisions they marked.

The page decision in `LayOutLine` rests entirely on `rowOnPage_`. A page is pushed when that counter is 0, and the counter returns to 0 only when it reaches `options_.rowsPerPage`. The content of the line plays no part, so a form feed is just another character. `RowRuns` then copies it into the run's text through `line.substr`, because only a tab is turned into blanks. What a printer font draws for it is probably a box or nothing.

The counter already offers the right mechanism. Setting `rowOnPage_` to 0 does not create a page; it only means that the next row will open one. If I reset it before the rows of a line that begins with a form feed, that line's first row starts a page. If I reset it after the rows of a line that ends with one, the next line does. Pushing a page directly at the form feed would be worse, since it would need its own checks for a page that has just filled and for the end of the document.

Take 60 rows per page and the three short lines "a", "\fb" and "c". Today all three land on one page, from line 0 to line 2. With the reset, the first page holds line 0 and the second holds lines 1 and 2. For "a\f" followed by "\fb", the counter is set to 0 twice but only one page opens, because no row comes between the two resets. A form feed at the start of the first line has no effect on the page count, as the counter is 0 there anyway, and one at the end of the last line leaves no empty page behind.

A line holding nothing but a form feed satisfies both descriptions, so I have to choose. I treat it as beginning a page, not ending one. If it ended a page and the previous page had just filled, its own row would open a page and close it again, which prints a blank sheet. As a beginning it costs one blank row at the top of the new page, and the following text continues below it. That is why the ending case requires more than one character.

The closing form feed raises a similar problem with wrapping. A line whose text exactly fills `options_.columns` could have the form feed wrapped onto a row of its own, depending on how `WrapLine` treats it, and that row could again occupy an otherwise empty page. I therefore leave the closing form feed out of the text that is wrapped. `PageRows` must use the same shortened text as `LayOutLine`, or its rows could disagree with the `lastRow` stored in the page. Its `length` then also stops before the form feed, so the last row's `endChar` excludes it.

The leading form feed has to stay in the text, because dropping it would shift the character positions and columns that the rows and the tokens refer to. In `RowRuns` it already advances the column by 1, so writing one blank keeps the text aligned with `column`. For "\fvoid f()" the run's text is that same string today and becomes " void f()". A form feed in the middle of a line also prints as a blank and does not divide the line; splitting there would need rows that `WrapLine` does not produce. The highlighter still receives the full line, so token byte offsets keep their meaning.

Callers need no change. The print engine takes rows from `PageRows` and runs from `RowRuns`, and it will simply find more pages where a document has form feeds. Lines without the character take the same path and give the same pages. The comment in `Start` about 0 rows per page needs new wording, because a form feed can now return the counter to 0 as well.

A test should pin down the page boundaries for a leading, a closing and a lone form feed, and the page count when one falls exactly where a page has just filled. It should also cover a closing form feed after text that fills the wrap width on the last row of a page, with `PageRows` agreeing with the page's `lastRow`. Finally, it should check that `RowRuns` returns a blank for the leading character.

@@ -1,6 +1,7 @@
 /*
  * Splits a document into pages in slices. Start resets the state; then each laid-out line adds its
- * wrapped rows to the open page, and a new page opens every rowsPerPage rows. The highlighter's
+ * wrapped rows to the open page, and a new page opens every rowsPerPage rows, or sooner where a
+ * line begins or ends with a form feed. The highlighter's
  * state is carried from line to line, so each page records the state at the start of its first
  * line. PageRows later re-reads and re-wraps the lines of one page to get each row's character
  * range, and RowRuns cuts such a row into styled runs from the line's tokens.
@@ -15,11 +16,33 @@
 
 namespace tervil {
 
+namespace {
+
+// A form feed at the start of a line asks for that line to open a page. A line holding nothing
+// else counts here and not in EndsPage: if it ended its page, it could leave a blank page behind.
+bool StartsPage(std::string_view line) {
+  return !line.empty() && line.front() == '\f';
+}
+
+// A form feed after other text asks for that line to be the last of its page.
+bool EndsPage(std::string_view line) {
+  return line.size() > 1 && line.back() == '\f';
+}
+
+// The part of a line that is divided into rows: a closing form feed is left out, so it never wraps
+// onto a row of its own.
+std::string_view RowText(std::string_view line) {
+  if (EndsPage(line)) line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
+
 void TPrintLayout::Start(int lineCount, TLineSource source, const TPrintLayoutOptions& options) {
   source_ = std::move(source);
   options_ = options;
-  // A value below 1 is raised to 1; with 0 rows per page the row counter would never return to 0,
-  // and every line would land on a single page.
+  // A value below 1 is raised to 1; with 0 rows per page no page would ever count as full, and
+  // only a form feed would open another one.
   options_.rowsPerPage = std::max(1, options_.rowsPerPage);
   options_.columns = std::max(1, options_.columns);
   options_.tabWidth = std::max(1, options_.tabWidth);
@@ -36,7 +59,7 @@
   const std::string text = source_(line);
   int rows = 1;
   if (options_.wrap) {
-    WrapLine(text, options_.tabWidth, options_.columns, rowChars_, rowColumns_);
+    WrapLine(RowText(text), options_.tabWidth, options_.columns, rowChars_, rowColumns_);
     rows = static_cast<int>(rowChars_.size());
   }
   const THighlighterState startState = state_;
@@ -44,9 +67,13 @@
     tokens_.clear();
     state_ = options_.highlighter->TokenizeLine(text, state_, tokens_);
   }
+  // Resetting the count only makes the next row open a page, so a form feed where a page has just
+  // filled, or at either end of the document, adds no empty page.
+  if (StartsPage(text)) rowOnPage_ = 0;
   for (int row = 0; row < rows; ++row) {
-    // A page opens on the row after the previous page filled, so a wrapped line can span two
-    // pages; the state stored is that of the line's start, because the highlighter works per line.
+    // A page opens on the row after the previous page filled or was ended by a form feed, so a
+    // wrapped line can span two pages; the state stored is that of the line's start, because the
+    // highlighter works per line.
     if (rowOnPage_ == 0) pages_.push_back({line, row, line, row, startState});
     TPrintPage& page = pages_.back();
     page.lastLine = line;
@@ -55,6 +82,7 @@
     // or a later one, opens the next page.
     if (++rowOnPage_ == options_.rowsPerPage) rowOnPage_ = 0;
   }
+  if (EndsPage(text)) rowOnPage_ = 0;
 }
 
 bool TPrintLayout::AdvanceLines(int lines) {
@@ -83,7 +111,9 @@
   const TPrintPage& page = Page(index);
   std::vector<int> chars, columns;
   for (int line = page.firstLine; line <= page.lastLine; ++line) {
-    const std::string text = source_(line);
+    const std::string wholeLine = source_(line);
+    // The same text as LayOutLine wraps, so the rows match those counted for the page.
+    const std::string_view text = RowText(wholeLine);
     const int length = static_cast<int>(utf8::CountChars(text));
     if (options_.wrap) {
       WrapLine(text, options_.tabWidth, options_.columns, chars, columns);
@@ -132,7 +162,8 @@
               : nullptr;
       if (runs.empty() || runs.back().attribute != attribute)
         runs.push_back({column, std::string(), attribute});
-      if (tab) {
+      // A form feed takes one column like any other character, but is printed as a blank.
+      if (tab || line[byte] == '\f') {
         runs.back().text.append(static_cast<std::size_t>(advance), ' ');
       } else {
         runs.back().text.append(line.substr(byte, end - byte));
